A fault set from the console stays in force until it is cleared by hand, so a person or a piped script cannot easily play a single late or missing answer followed by normal ones. Let the fault line accept `once MODE [ARG]` for the next matching command and `times COUNT MODE [ARG]` for the next COUNT, refuse a bad count or a second limit, and list both in the help.

`parseFault` recognises a mode by its first word and fills `outFault` from a factory such as `Fault::closing(socket)`. Nothing in the console's syntax expresses a duration. The `Fault` struct already has one: its `times` member says how many matching commands the fault still applies to, and it defaults to -1, which means until cleared. So the need is purely one of syntax. Recovery after one bad answer is a natural thing to exercise, yet today the person has to type `clear` at the right moment, and a piped script has no good way of timing that.

I make the limit a prefix of the mode, not a suffix. A trailing count would be ambiguous for `raw TEXT`, where everything after the mode is the text to write, and `split` and `merge` have optional arguments that a trailing word could be mistaken for. With a prefix, `parseFault` can strip the limit, call itself on the remaining text and set `times` on the result. Each mode keeps its own argument checks and error texts, and both words work with every mode. `Fault::once()` would serve the single case, but assigning `times` covers both words with one statement.

Take `once stall`. Under the present lines the mode is `once`, no branch matches, and the result is false with `unknown fault "once"`. Under the new lines `faultText` is `stall`, the inner call yields the stalled fault, and `times` becomes 1. For `times 3 late 500`, the present result is `unknown fault "times"`; the new one is a delay of 500 ms with `times` equal to 3. A plain `stall` never enters the new branch, so its `times` stays -1.

The count has to be at least 1, because 0 would describe a fault that applies to nothing and a negative value already means until cleared. The upper bound is the largest `int`, since `times` is an `int` and the parsed number is a `qint64`. `times stall` therefore fails on its count, with a message giving the range. `once` alone, or `times 3` alone, passes an empty text to the inner call and gets the existing `a fault needs a mode`. I refuse a nested limit such as `once times 3 stall` explicitly; otherwise the outer limit would silently overwrite the inner one. In these failures `outFault` is not assigned by the new branch.

The help table gains an entry for each word, placed after the modes so that MODE is already explained. A test should pin down `kind` and `times` for both examples, the -1 of an unlimited fault, and the refusal of `times 0 stall`, `times stall`, `once` and `once once stall`. It is also worth checking against a running host that a command after `once stall` is answered normally. How a limited fault for `*` counts write-only commands is decided in the host, and that still has to be checked there.

@@ -67,6 +67,8 @@
     {"  invalid", "a line that is not JSON", "fault get_looks invalid"},
     {"  raw TEXT", "TEXT as it is (\\n for a newline)", "fault undo raw {\"a\":\\n"},
     {"  close SOCKET", "close the command, reply or message socket", "fault set_module close message"},
+    {"  once MODE [ARG]", "the fault MODE for the next matching command only", "fault undo once stall"},
+    {"  times COUNT MODE [ARG]", "the fault MODE for the next COUNT matching commands", "fault * times 3 late 500"},
     {"clear [COMMAND]", "remove the faults (of one command)", "clear"},
     {"flood N KIND", "send N messages of a kind as fast as Kavora reads", "flood 100000 target_photo_changed"},
     {"close SOCKET", "close Kavora's command, reply or message socket", "close message"},
@@ -397,6 +399,32 @@
         *outFault = Fault::closing(socket);
         return true;
     }
+    // A limit comes before the mode, so that "raw" and "merge" keep the whole rest as their text.
+    const auto isLimit = [](const QString& inWord) {
+        return inWord == QLatin1String("once") || inWord == QLatin1String("times");
+    };
+    if (isLimit(mode)) {
+        QString faultText = argument;
+        number = 1;
+        if (mode == QLatin1String("times")) {
+            constexpr int kMaxTimes = std::numeric_limits<int>::max();
+            const auto [count, afterCount] = splitFirst(argument);
+            if (!parseCount(count, 1, kMaxTimes, &number)) {
+                *outError = QStringLiteral("times takes a count of commands, 1 to %1, and a fault").arg(kMaxTimes);
+                return false;
+            }
+            faultText = afterCount;
+        }
+        const QString innerMode = splitFirst(faultText).first;
+        if (isLimit(innerMode)) {
+            *outError = QStringLiteral("%1 takes a fault after it, not %2").arg(mode, innerMode);
+            return false;
+        }
+        if (!parseFault(faultText, outFault, outError))
+            return false;
+        outFault->times = int(number);
+        return true;
+    }
     *outError = mode.isEmpty() ? QStringLiteral("a fault needs a mode") : QStringLiteral("unknown fault %1").arg(quoted(mode));
     return false;
 }
